When BindPort moves to another base and the resolver throws, the port module ends up in a mixed state. It reports the new base as bound and settled, yet reads and writes there still reach the previous port, which has already been let go. Binding the same base again does nothing, so the failure cannot be retried. After such a failure no port should be bound, reads should give FF, and the next BindPort for that base should choose a port again. Please rework how the bound port's state is kept so that its parts cannot disagree.

The state of the bound port lives today in five separate variables: owned, backend, boundBase, resolved and lastControl. BindPort and UsePort each assign them one after another, and correctness depends on every assignment being reached. Nothing in the code says that these values describe one thing, and nothing stops them from describing two different ports at once.

BindPort is where that goes wrong. It lets go of the old port, then sets boundBase to the new base and resolved to true, and only afterwards calls the resolver. The resolver is a std::function supplied from outside, and opening a device or reading a state file can fail. Nothing in the PortResolver type rules out an exception, and a Fatal raised below the resolver probably arrives as one, because Fatal never returns and still has to lead to the safe end.

If the resolver throws, the assignment to owned never happens. Both owned and backend keep the previous port, while boundBase and resolved already claim that the new base is settled. The cause is therefore the order of the assignments: success is recorded before the step that can fail.

Take a port bound at 0x378 and a call BindPort(0x278) whose resolver throws. Afterwards BoundPortBase() gives 0x278 and CurrentPort() still gives the backend made for 0x378. PortRead(0x279) computes offset 1, finds a non-null backend and returns the status of the old port. PortWrite(0x27A, 0x02) computes offset 2 and sends a control write to that port, although it has already been given up.

Retrying does not help either. A second BindPort(0x278) meets the condition resolved && base == boundBase and returns at its first line, so the resolver is not asked again. The same happens on the very first bind of a run: backend is null, resolved is true, and that base stays without a port until someone binds a different base or installs a new resolver.

The smallest remedy would be to clear resolved and backend before the resolver call and move resolved = true below it. That would repair this one path, but the variables would remain loose and the next function that touches them could split them again. A try and catch around the resolver that restores the old values would be worse, because the old port has been let go by then and there is nothing usable to return to.

I prefer to put the state into one small class, Binding, with a single instance called bound. Its members are private, and they change through a few operations that each leave a consistent whole. Vacate(base) means that no port answers and the choice is still open. Own takes the backend that the resolver returned, and Borrow takes one that belongs to the caller, which is what UsePort needs. Only Own and Borrow mark the binding as settled.

With that, BindPort lets go of the old port, vacates, and passes the resolver's result to Own. In the example, the exception leaves the function between Vacate and Own. PortRead(0x279) then gives 0xFF, the write to 0x27A goes nowhere, PortConnected() is false, and PortProblemReason() says "vemko: no printer port is bound". A second BindPort(0x278) asks the resolver again, and if a port comes back this time it is bound as usual.

Two details of the present order are worth keeping. The base is already the new one while the resolver runs, so Vacate sets it and BoundPortBase() gives the same answer during and after the call as it does today. The old backend object is destroyed only when its successor has been created, because the assignment to owned does it, and Own keeps exactly that. After a failure the old object simply stays owned but unreachable until the next Own or Borrow replaces it.

One thing does change while the resolver is running: CurrentPort() gives nullptr instead of the port just let go, and the base does not yet count as settled. A resolver that called BindPort for its own base would therefore recurse instead of returning early. A resolver's job is to return a backend, so it probably has no reason to do that, but the one set up in the shell is worth a quick check.

The last control value belongs to the binding as well, since it describes the lines of that port. NoteControl moves into the class and still passes bit 1 to SetTerminalStopsHeld. Powered() and VppOn() hold the two conditions that BoardPowered and PowerDownIfVppOn spell out today, with the same masks, 0x02 and 0x03. IdleControl() gives the last value with bits 1..0 cleared, which both PowerDownIfVppOn and ShutdownPort compute by hand. For a last value of 0x07 it gives 0x04, as the present expression does.

PortRead and PortWrite repeat the same subtraction and the same test for a missing backend or an offset above 2. I give that to RegAt, which returns an optional PortReg. The subtraction stays in uint16_t, so an address below the base still wraps to a large offset and is refused: with base 0x378, address 0x377 gives 0xFFFF. The clock call and CheckInterrupt stay ahead of the lookup, so an access that no port answers still counts as bus time and still notices a signal.

The instance should not introduce an initialisation-order question. The resolver stays outside the class, because a std::function has no constexpr constructor, whereas the members of Binding can all be constant-initialised. PortSafeStateNow only reads a pointer member through an inline accessor, which adds nothing unsuitable for a crash handler. ShutdownPort after a failed bind finds no port and has nothing to let go, which is right because BindPort did that before vacating.

A test should bind a fake backend at 0x378, then make the resolver throw once for 0x278 and check that CurrentPort() is nullptr, that PortRead(0x279) gives 0xFF and that the old fake receives no further write. It should then call BindPort(0x278) again with the resolver succeeding and check that the new backend answers. A second case should throw on the first bind of all, and a third should confirm that a successful bind repeated for the same base still calls the resolver only once.

@@ -1,6 +1,8 @@
 #include "platform/port.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/guardian.h"
@@ -20,78 +22,116 @@
 namespace {
 PortResolver resolver;
 void LetGo(PortBackend* port);
-std::unique_ptr<PortBackend> owned;
-PortBackend* backend = nullptr;
-uint16_t boundBase = 0;
-bool resolved = false;
-// The control register as last written, so that a key wait can tell 12 V is on without an
-// access of its own.
-uint8_t lastControl = 0;
 bool everConnected = false;
 
-void NoteControl(uint8_t value) {
-  lastControl = value;
-  SetTerminalStopsHeld((value & 0x02) != 0);
-}
+// The port in use and all that is known of it. What belongs to one binding changes together
+// here, so that nothing of an earlier port answers for a later one.
+class Binding {
+ public:
+  PortBackend* Port() const { return port_; }
+  uint16_t Base() const { return base_; }
+  bool Connected() const { return port_ && port_->Connected(); }
+  // The choice of a port for base has been made, even if it was none.
+  bool SettledAt(uint16_t base) const { return settled_ && base == base_; }
+  // The next BindPort chooses again, whatever its base.
+  void Unsettle() { settled_ = false; }
+
+  // No port answers at base until Own or Borrow puts one in place. An owned port is out of reach
+  // from here on, and destroyed once its successor is there.
+  void Vacate(uint16_t base) {
+    port_ = nullptr;
+    base_ = base;
+    settled_ = false;
+    NoteControl(0);
+  }
+  // The port chosen for the vacated base; nullptr for none.
+  void Own(std::unique_ptr<PortBackend> port) {
+    owned_ = std::move(port);
+    port_ = owned_.get();
+    settled_ = true;
+  }
+  // The same for a port that belongs to the caller.
+  void Borrow(PortBackend* port) {
+    owned_.reset();
+    port_ = port;
+    settled_ = true;
+  }
+
+  // The register at address; none when no port answers there.
+  std::optional<PortReg> RegAt(uint16_t address) const {
+    const uint16_t offset = static_cast<uint16_t>(address - base_);
+    if (!port_ || offset > 2) return std::nullopt;
+    return static_cast<PortReg>(offset);
+  }
+
+  void NoteControl(uint8_t value) {
+    control_ = value;
+    SetTerminalStopsHeld((value & 0x02) != 0);
+  }
+  bool Powered() const { return port_ && (control_ & 0x02) != 0; }
+  bool VppOn() const { return port_ && (control_ & 0x03) == 0x03; }
+  // The control register as last written, with RST/VPP low.
+  uint8_t IdleControl() const { return static_cast<uint8_t>(control_ & ~0x03); }
+
+ private:
+  std::unique_ptr<PortBackend> owned_;
+  PortBackend* port_ = nullptr;
+  uint16_t base_ = 0;
+  bool settled_ = false;
+  // The control register as last written, so that a key wait can tell 12 V is on without an
+  // access of its own.
+  uint8_t control_ = 0;
+};
+Binding bound;
 }  // namespace
 
 void SetPortResolver(PortResolver r) {
   resolver = std::move(r);
-  resolved = false;
+  bound.Unsettle();
 }
 
 void BindPort(uint16_t base) {
-  if (resolved && base == boundBase) return;
+  if (bound.SettledAt(base)) return;
   // The port given up is left idle, whatever the board was doing.
-  if (backend) LetGo(backend);
-  boundBase = base;
-  resolved = true;
-  NoteControl(0);
-  if (resolver) {
-    owned = resolver(base);
-    backend = owned.get();
-    if (backend && backend->Connected()) {
-      everConnected = true;
-      StartGuardian(*backend);
-    }
-  } else {
-    owned.reset();
-    backend = nullptr;
+  if (bound.Port()) LetGo(bound.Port());
+  // A resolver that throws leaves nothing bound, and the next call for this base asks it again.
+  bound.Vacate(base);
+  bound.Own(resolver ? resolver(base) : nullptr);
+  if (bound.Connected()) {
+    everConnected = true;
+    StartGuardian(*bound.Port());
   }
 }
 
 void UsePort(PortBackend* b, uint16_t base) {
-  owned.reset();
   resolver = nullptr;
-  backend = b;
-  boundBase = base;
-  resolved = true;
-  NoteControl(0);
+  bound.Vacate(base);
+  bound.Borrow(b);
 }
 
 PortBackend* CurrentPort() {
-  return backend;
+  return bound.Port();
 }
 uint16_t BoundPortBase() {
-  return boundBase;
+  return bound.Base();
 }
 
 bool PortConnected() {
-  return backend && backend->Connected();
+  return bound.Connected();
 }
 
 std::string PortProblemReason() {
   if (PortConnected()) return {};
-  return backend ? backend->Problem() : "vemko: no printer port is bound";
+  return bound.Port() ? bound.Port()->Problem() : "vemko: no printer port is bound";
 }
 
 uint16_t PortRead(uint16_t address) {
   TheClock().OnBusAccess();
   CheckInterrupt();
-  uint16_t offset = static_cast<uint16_t>(address - boundBase);
-  if (!backend || offset > 2) return 0xFF;
-  uint8_t value = backend->Read(static_cast<PortReg>(offset));
-  if (PortTracing()) TracePortAccess(false, static_cast<PortReg>(offset), value);
+  const std::optional<PortReg> reg = bound.RegAt(address);
+  if (!reg) return 0xFF;
+  uint8_t value = bound.Port()->Read(*reg);
+  if (PortTracing()) TracePortAccess(false, *reg, value);
   return value;
 }
 
@@ -102,7 +142,7 @@
 void WriteControl(PortBackend& port, uint8_t value) {
   const bool powered = (value & 0x03) != 0;
   if (powered && port.RealPort()) EnterRealTime();
-  NoteControl(value);
+  bound.NoteControl(value);
   port.Write(PortReg::Control, value);
   if (PortTracing()) {
     TracePortAccess(true, PortReg::Control, value);
@@ -115,18 +155,18 @@
 void PortWrite(uint16_t address, uint8_t value) {
   TheClock().OnBusAccess();
   CheckInterrupt();
-  uint16_t offset = static_cast<uint16_t>(address - boundBase);
-  if (!backend || offset > 2) return;
-  if (offset == static_cast<uint16_t>(PortReg::Control)) {
-    WriteControl(*backend, value);
+  const std::optional<PortReg> reg = bound.RegAt(address);
+  if (!reg) return;
+  if (*reg == PortReg::Control) {
+    WriteControl(*bound.Port(), value);
     // The board is down: output that waited for the terminal goes out now.
     if ((value & 0x03) == 0) DrainOutput();
     // The board is down: a Ctrl+Z held back until now takes effect.
     if ((value & 0x02) == 0) CheckInterrupt();
     return;
   }
-  backend->Write(static_cast<PortReg>(offset), value);
-  if (PortTracing()) TracePortAccess(true, static_cast<PortReg>(offset), value);
+  bound.Port()->Write(*reg, value);
+  if (PortTracing()) TracePortAccess(true, *reg, value);
 }
 
 bool PortEverConnected() {
@@ -134,16 +174,16 @@
 }
 
 bool BoardPowered() {
-  return backend && (lastControl & 0x02) != 0;
+  return bound.Powered();
 }
 
 void PowerDownIfVppOn() {
   // Real time is for the few microseconds of a pulse, never for a wait of minutes: the next
   // write that keeps the board powered enters it again.
   LeaveRealTime();
-  if (!backend || (lastControl & 0x03) != 0x03) return;
+  if (!bound.VppOn()) return;
   TheClock().OnBusAccess();
-  WriteControl(*backend, static_cast<uint8_t>(lastControl & ~0x03));
+  WriteControl(*bound.Port(), bound.IdleControl());
 }
 
 namespace {
@@ -198,12 +238,12 @@
 }  // namespace
 
 void PortSafeStateNow() noexcept {
-  if (PortBackend* b = backend) b->SafeStateNow();
+  if (PortBackend* b = bound.Port()) b->SafeStateNow();
 }
 
 void ShutdownPort() {
-  NoteControl(static_cast<uint8_t>(lastControl & ~0x03));
-  if (backend) LetGo(backend);
+  bound.NoteControl(bound.IdleControl());
+  if (bound.Port()) LetGo(bound.Port());
 }
 
 }  // namespace vemko
